The work queue tests check the order in which letters run, but not the id that each run is given, although that id is what callers wait on. A queue that handed the wrong id to a run would still pass. The tests also put items on one object at a time, from one thread. Please cover the ids that runs receive, two objects sharing the queue, one object's held item next to another object's work, and items queued by several threads at once. The existing checks should stay as they are.

The test object keeps what its items did in `order`, a string with one letter per run. The letter comes from the request pointer. Both run procedures, `ObjRun` and `SlowRun`, also receive a `uint32_t` as their last parameter, but they leave it unnamed and so throw it away. `WorkObjectOps` declares that parameter as the item's id. It is the value that `WorkQueueAdd` returns and `ExeWaitForItem` takes, so a mix-up there matters to anybody who waits.

A concrete case shows the gap. Say `'a'`, `'b'` and `'c'` are queued and `WorkQueueAdd` returns 1, 2 and 3, but the queue passes 2, 3 and 4 to the runs. Under the present lines `order` is `"abc"`, the comparison with `"abc"` holds, and the test passes. With the id recorded next to the letter, the runs are (2, a), (3, b), (4, c), while the queued items are (1, a), (2, b), (3, c), so the comparison fails at the first pair.

I therefore give `TestObject` a second record, `runs`, holding pairs of id and request. It is appended in the same critical section as `order`, so the two always have the same length and the same sequence. The comment on `lock` has to name both, because the lock now guards both.

I could replace `order` by the pairs and derive the letters from them. I prefer to keep it. The existing checks on `order` read well, and keeping them means that no present check is rewritten or weakened. The cost is one more line in each run procedure.

Another way would be to keep only a vector of ids beside the string. Then each test would have to zip the two by index before it could say that an id belongs to a letter. Pairs say this directly, they compare with a single `EXPECT_EQ`, and `std::pair` already has the ordering that `std::sort` needs.

In `ItemsRunInOrderAndCanBeAwaited` the three ids are already in variables, so the expected pairs can be written out next to the `"abc"` check, under the same lock. In the slow drain test two workers may finish in either order, which is why that test sorts the letters before it compares them. I sort the pairs there as well. They sort by id first, and the ids rise as the loop queues the letters, so the sorted runs must equal the queued list exactly.

The test in which the queue stands still already checks that abandoned items carry the ids they were queued under. The hung items are the other half of the same four ids, so I check that they started under the first `hung` of them. If both workers hang, the runs must be `ids[0]` with `'a'` and `ids[1]` with `'b'`, while `'c'` and `'d'` are left to the abandoned list. The read takes the object's lock, since the worker threads are still alive at that point.

The second gap is the number of objects. `ObjRun` takes the object's own lock before it leaves the work lock, which ties the order to one object. A test with a single object cannot tell that rule from a rule for the whole queue. It also cannot show that each object keeps its own references. So I want two objects whose items alternate.

For ten alternating letters the first object must run a, c, e, g, i and the second b, d, f, h, j, each under its own ids. The wait takes an id and no object, so one numbering has to serve both, and the tenth id must lie nine above the first. I drop the test's reference to the first object while both gates are shut, and keep the one to the second. After the drain the first must have been destroyed once. The second must not have been destroyed and must be back at one reference.

The held item needs a test of its own. One object's gate is shut and its item is queued first. Three items of a second object follow, whose gate is open. The queue is first in, first out and has two workers, so the held item occupies one worker and the other has to serve x, y and z. Each of those waits must answer 1, while a wait of 0 ms on the held item must still answer 0. No polling for the start is needed, because the held item has been taken by the time the items behind it are done.

The third new case queues from four threads, fifty items each, all on one object. Each thread uses its own letter, so the runs can be filtered by letter and compared with what that thread queued. This shows that each item ran once, under the id its caller got, and in that thread's order. I do not require that ids rise across threads, because that would depend on how the queue numbers items internally.

The comparison per letter misses one fault: two threads could be given the same id, and both filtered lists would still match. So I also collect all two hundred ids, sort them and require that no two neighbours are equal. The total number of runs is checked too, since a run with an unknown letter would fall through every filter.

Lifetime needs care, because the objects in the new tests live on the stack. Each new test opens its gates and calls `destroy(5000)` before the objects go out of scope, so the workers have ended before the records are read without a lock. I use `EXPECT` and not `ASSERT` while a gate is shut, because an early return would destroy an object that a worker is still inside. Each new test also runs in a fresh process, since what `destroy` does to the queue is final.

A small function that queues a string of letters and returns the pairs serves the held-item test and the threaded test. The interleaved test keeps its own loop because it switches objects at every letter. What still rests on inference is that a run receives exactly the id that `WorkQueueAdd` returned. The parameter's name in `WorkObjectOps`, and the ids that the abandon procedure already receives, make that very probable.

@@ -255,12 +255,16 @@
         testing::ExitedWithCode(0), "shut down");
 }
 
+using ItemRun = std::pair<uint32_t, char>;  // id and request
+
 // Work queue. A gate object lets a test hold the worker inside an item.
 struct TestObject : WorkObject {
-    // Guards order, which both workers append to.
+    // Guards order and runs, which both workers append to.
     CritSect lock;
     std::atomic<int> destroyed{0};
     std::string order;
+    // The same letters as in order, each with the id that its run was given.
+    std::vector<ItemRun> runs;
     std::atomic<bool> gate{true};
 };
 
@@ -270,12 +274,13 @@
 // Entered with the work lock held, which it must leave. The object's lock is taken first: until
 // then no other worker can take the next item, so one object's items pass this point in queue
 // order. Leaving the work lock first would let 'b' overtake 'a'.
-void ObjRun(WorkObject* object, void* request, CritSect* workLock, uint32_t) {
+void ObjRun(WorkObject* object, void* request, CritSect* workLock, uint32_t id) {
     auto* obj = static_cast<TestObject*>(object);
     CritSectEnter(&obj->lock);
     CritSectLeave(workLock);
     // The request is a character carried in the pointer's value and is never dereferenced.
     obj->order += (char)(uintptr_t)request;
+    obj->runs.push_back({id, (char)(uintptr_t)request});
     CritSectLeave(&obj->lock);
     // Waits with both locks released, so that the other worker can go on and the test can read
     // order while this item is held.
@@ -319,6 +324,9 @@
             CritSectScope scope(&obj.lock);
             // Both workers take items, but one object's items start in queue order.
             EXPECT_EQ(obj.order, "abc");
+            // Each run was told the id that WorkQueueAdd had returned for its letter.
+            const std::vector<ItemRun> queued = {{first, 'a'}, {second, 'b'}, {third, 'c'}};
+            EXPECT_EQ(obj.runs, queued);
         }
         // A wait for an item may end shortly before the worker drops that item's reference, so the
         // count gets about a second to come down.
@@ -351,17 +359,118 @@
     });
 }
 
+// Queues one item for each letter and returns the items as the object's runs should show them.
+std::vector<ItemRun> QueueLetters(TestObject* obj, const std::string& letters) {
+    std::vector<ItemRun> queued;
+    for (char c : letters)
+        queued.push_back({WorkQueueAdd(obj, (void*)(uintptr_t)c), c});
+    return queued;
+}
+
+// An item that does not end takes one worker only; the other goes on with the items behind it.
+TEST(WorkQueue, HeldItemDoesNotHoldUpAnotherObject) {
+    TestInFreshProcess([&] {
+        ExeInitialize();
+        TestObject held;
+        held.ops = &s_ops;
+        held.refs = 1;
+        held.gate = false;
+        TestObject other;
+        other.ops = &s_ops;
+        other.refs = 1;
+        // Queued first and so taken first: once a later item is done, this one is at its gate.
+        const std::vector<ItemRun> heldItems = QueueLetters(&held, "a");
+        const std::vector<ItemRun> otherItems = QueueLetters(&other, "xyz");
+        for (const ItemRun& item : otherItems)
+            EXPECT_EQ(ExeWaitForItem(item.first, 5000), 1u);
+        EXPECT_EQ(ExeWaitForItem(heldItems[0].first, 0), 0u);
+        held.gate = true;
+        EXPECT_EQ(ExeWaitForItem(heldItems[0].first, 5000), 1u);
+        // Ends the workers while both objects still exist; after it the runs need no lock.
+        IoApiGet()->destroy(5000);
+        EXPECT_EQ(held.runs, heldItems);
+        EXPECT_EQ(other.runs, otherItems);
+        EXPECT_EQ(held.refs.load(), 1u);
+        EXPECT_EQ(other.refs.load(), 1u);
+    });
+}
+
+TEST(WorkQueue, InterleavedObjectsKeepTheirOwnOrderAndReferences) {
+    TestInFreshProcess([&] {
+        ExeInitialize();
+        TestObject objects[2];
+        for (TestObject& obj : objects) {
+            obj.ops = &s_ops;
+            obj.refs = 1;
+            obj.gate = false;  // no item ends before all are queued
+        }
+        std::vector<ItemRun> queued[2];
+        for (int i = 0; i < 10; ++i) {
+            const char c = (char)('a' + i);
+            queued[i % 2].push_back({WorkQueueAdd(&objects[i % 2], (void*)(uintptr_t)c), c});
+        }
+        // A wait names an id and no object, so one numbering serves both objects.
+        EXPECT_EQ(queued[1].back().first, queued[0].front().first + 9);
+        // From here on only its items hold the first object, while the test keeps the second.
+        objects[0].refs.fetch_sub(1);
+        for (TestObject& obj : objects)
+            obj.gate = true;
+        IoApiGet()->destroy(5000);
+        EXPECT_EQ(objects[0].order, "acegi");
+        EXPECT_EQ(objects[1].order, "bdfhj");
+        EXPECT_EQ(objects[0].runs, queued[0]);
+        EXPECT_EQ(objects[1].runs, queued[1]);
+        EXPECT_EQ(objects[0].destroyed.load(), 1);
+        EXPECT_EQ(objects[1].destroyed.load(), 0);
+        EXPECT_EQ(objects[1].refs.load(), 1u);
+    });
+}
+
+TEST(WorkQueue, ItemsQueuedByManyThreadsEachRunOnceUnderTheirId) {
+    TestInFreshProcess([&] {
+        ExeInitialize();
+        TestObject obj;
+        obj.ops = &s_ops;
+        obj.refs = 1;
+        constexpr size_t threadCount = 4;
+        constexpr size_t itemsEach = 50;
+        // Every thread queues a letter of its own, which later tells its runs from the others'.
+        std::vector<ItemRun> queued[threadCount];
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < threadCount; ++t)
+            threads.emplace_back([&, t] { queued[t] = QueueLetters(&obj, std::string(itemsEach, (char)('a' + t))); });
+        for (std::thread& thread : threads)
+            thread.join();
+        IoApiGet()->destroy(5000);
+        EXPECT_EQ(obj.runs.size(), threadCount * itemsEach);
+        for (size_t t = 0; t < threadCount; ++t) {
+            std::vector<ItemRun> ran;
+            std::copy_if(obj.runs.begin(), obj.runs.end(), std::back_inserter(ran),
+                         [t](const ItemRun& run) { return run.second == (char)('a' + t); });
+            EXPECT_EQ(ran, queued[t]);
+        }
+        // An id given to two threads would pass the comparison above, so look for a repeated one.
+        std::vector<uint32_t> ids;
+        for (const ItemRun& run : obj.runs)
+            ids.push_back(run.first);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+        EXPECT_EQ(obj.refs.load(), 1u);
+    });
+}
+
 // Items that take a while without holding the work lock, so that both
 // workers run them and destroy's checks are not held up by a worker waiting
 // for the object.
-void SlowRun(WorkObject* object, void* request, CritSect* workLock, uint32_t) {
+void SlowRun(WorkObject* object, void* request, CritSect* workLock, uint32_t id) {
     auto* obj = static_cast<TestObject*>(object);
     CritSectLeave(workLock);
     ExeSleep(40);
-    // Taken for the append alone. Two workers finish in either order, so the test sorts the
-    // letters before it compares them.
+    // Taken for the appends alone. Two workers finish in either order, so the test sorts the
+    // letters and the runs before it compares them.
     CritSectScope scope(&obj->lock);
     obj->order += (char)(uintptr_t)request;
+    obj->runs.push_back({id, (char)(uintptr_t)request});
 }
 const WorkObjectOps s_slowOps = {ObjDestroy, SlowRun, ObjFinish, ObjAbandon};
 
@@ -372,8 +481,9 @@
         obj->ops = &s_slowOps;
         obj->refs = 1;
         std::string expected;
+        std::vector<ItemRun> queued;
         for (char c = 'a'; c < 'a' + 20; ++c) {
-            WorkQueueAdd(obj, (void*)(uintptr_t)c);
+            queued.push_back({WorkQueueAdd(obj, (void*)(uintptr_t)c), c});
             expected += c;
         }
         obj->refs.fetch_sub(1);
@@ -383,6 +493,9 @@
         std::string done = obj->order;
         std::sort(done.begin(), done.end());
         EXPECT_EQ(done, expected);
+        // Pairs sort by id, and the ids rise in the order of queuing.
+        std::sort(obj->runs.begin(), obj->runs.end());
+        EXPECT_EQ(obj->runs, queued);
         EXPECT_TRUE(g_abandoned.empty());
         EXPECT_EQ(obj->destroyed.load(), 1);
         EXPECT_EQ(ExePerfCounterGet(IOPERF_THREADS_RUNNING), 0u);
@@ -433,6 +546,12 @@
         // too.
         const size_t hung = started();
         ASSERT_LE(hung, 2u);
+        {
+            // The hung items started under the first of the ids; the rest must be abandoned.
+            CritSectScope scope(&obj.lock);
+            for (size_t i = 0; i < hung; ++i)
+                EXPECT_EQ(obj.runs[i], std::make_pair(ids[i], (char)('a' + i)));
+        }
         EXPECT_EQ(waited.load(), 1u);  // woken by the error completion
         ASSERT_EQ(g_abandoned.size(), 4 - hung);
         for (size_t i = 0; i < g_abandoned.size(); ++i)
